In the cutscene node, the two lobby routines mix their waits with long stretches of hero setup. The opening setup, which sets the stance, hides the damage numbers and makes the hero invulnerable, is written out in both. The animator changes, the clip lookup and the final hand-over to play are spelled out inline, so the sequence of a lobby is hard to follow and a change to the shared setup has to be made twice. Make both routines read as a short sequence of named steps, with the shared setup written once. Timing, call order and outputs must stay as they are.

Lobby and HardLobby are coroutines, and what matters most in a coroutine is where it suspends and what is still valid afterwards. Today that structure is buried. Between one wait and the next, Lobby handles animator null checks, controller swaps, a clip lookup, a sound flag, input flags and the loading of powers, all inline. A reader has to go through all of it to learn that the normal lobby starts a menu idle, waits for Start, stands up, waits again and leaves through _out.

The clearest duplication is at the start. Lobby sets IsHard to false, calls ShowDamageNumbers(false) and sets IsGod to true. HardLobby does the same three things in the same order, and only the value of IsHard differs. If the lobby entry ever needs one more step on the hero, it has to be added in two places, and forgetting one gives a difference between the lobbies that nobody intended. I put these three steps into EnterLobby, which takes the stance as its argument.

LevelHud::InputAllowed.Invoke(true) looks like a candidate for that shared step too, because it follows directly in Lobby. It does not belong there. HardLobby has its co_await on RealSeconds(waitFight) right after the entry, so invoking the event inside EnterLobby would allow input before that wait. I leave the call in Lobby, where it already stands, and keep EnterLobby to what both routines really do.

The IsHard parameter is written behind the same animator null check in three places: once at each entry and once at the hard exit. I give that write its own small function, SetHardStance. EnterLobby and the hard exit both use it, so the parameter name and the null check for writing are in one place. HardTurn still reads the parameter itself, because its callback holds a Ref to the animator and treats a missing animator as the end of the stance.

The menu idle is a controller swap followed by StartIdleAnimation. The swap depends on both an animator and a characterMainMenuAnimator, while StartIdleAnimation runs in any case. StartMenuIdle keeps exactly that shape. I call it after the composition request, where the inline code is now. That request is about the HUD and not about the hero, so it stays in the routine and I do not touch it.

The stand-up is the part most worth isolating. The present code declares idleLength as 0, fills it through three nested conditions, and divides it by 2 only later, in the wait. The reason for the division is in another line: CrossFade is called with a normalised offset of 0.5f, so Idle begins halfway through its clip and half of the clip is left to play. StandUp does both and returns the remaining seconds, so the offset and the halving can be read together and changed together.

With an Idle clip of 2 seconds, the present lines store idleLength as 2 and wait for idleLength / 2, which is 1 second. Under the new lines StandUp returns 2 / 2, and the routine waits for that same 1 second. For a hero without an animator, idleLength stays at 0 today and the wait is Seconds(0). StandUp returns 0 early in that case, after it has called StopIdleAnimation, so the routine again waits for zero seconds. A missing controller or a missing Idle clip also gives 0, and there the cross-fade has still been requested first.

I keep the wait even when its length is zero. Skipping it would look like a harmless simplification, but co_await on a TimedWait always suspends, because its await_ready returns false. Without the wait, a hero with no Idle clip would be handed over in the same resume that noticed Start. The IsMuteRuntimeSound assignment also stays in the routine between the stand-up and the wait, since it belongs to the level and not to the hero.

The last part of Lobby becomes ReadyToFight. It swaps in characterIngameAnimator if there is one, plays Idle, resets ForceMultiply, allows input, loads the powers, activates the swings and shows the damage numbers. Two ordering rules matter here, and both survive. The controller is replaced only after the second wait, so the blend plays on the menu controller, and LoadSave and ActivateSwings run before _out->Call(flow), so the next node gets a hero that is ready.

I considered one common exit for both lobbies, since each resets ForceMultiply, sets inputEnabled and shows the damage numbers again. The sequences do not line up, though. Lobby invokes InputAllowed between the first two, and it loads the powers and activates the swings before the numbers come back. HardLobby clears the queued actions first and drops the stance last. A common function would have to reorder these calls or take flags for each difference. Reordering could matter to whatever listens to InputAllowed or runs inside LoadSave, so I keep two separate exits.

The hard exit becomes EndHardStance, with its calls in the present order. Dropping IsHard there also stops a turn that is still running, because HardTurn's callback kills the tween at its first update after the parameter is false. That explanation moves with the write. The remark about LoadSave and ActivateSwings stays beside _hardOut->Call(flow), because it compares the two ways out and is still correct. I do not fold the two routines into one with a boolean either, since their waits differ as much as their exits do.

The steps are free functions next to HardTurn and not private members. Members would need declarations in the class, while these functions use only what Character and the level singletons already offer publicly. They are ordinary functions: none of them awaits or creates a lambda, so the g++ 12 problem with lambda captures inside coroutines does not come up.

The lifetime rule stays visible in the routines. Each step takes a Character reference, and it is called either before the first wait or after heroRef has been tested following a wait. The step cannot suspend, so it needs no test of its own. Putting the heroRef check inside the steps would be worse, because a step cannot make the coroutine return, and the routine would then go on to call its output for a hero that is gone.

Nothing a caller sees should change. The tests call TalentOut() on the node, and that function needs no change here. A test of this behaviour should pin the sequence and not the helpers. In the normal lobby, a 2-second Idle clip should hold the exit for 1 second after Start is noticed, and the powers should be loaded by the time the output is called. In the hard lobby, IsHard should be true after the entry and false when the output is called, with the hero still invulnerable. A hero without an animator should still get through both lobbies.

@@ -57,6 +57,65 @@
   });
 }
 
+// The steps of the two lobbies. None of them waits, so a hero that the routine has just tested
+// stays good for the whole call.
+
+void SetHardStance(Character& hero, bool hard) {
+  if (engine::Animator* anim = hero.animator()) anim->SetBool("IsHard", hard);
+}
+
+// What both lobbies do first. Input is left to the routines, since they allow it at different
+// times.
+void EnterLobby(Character& hero, bool hard) {
+  SetHardStance(hero, hard);
+  ShowDamageNumbers(false);
+  hero.IsGod = true;
+}
+
+void StartMenuIdle(Character& hero) {
+  if (engine::Animator* anim = hero.animator())
+    if (hero.characterMainMenuAnimator) anim->SetController(hero.characterMainMenuAnimator.Get());
+  hero.StartIdleAnimation();
+}
+
+// Leaves the menu idle and returns the seconds of Idle still to play. The blend enters Idle
+// halfway, so a clip of 2 seconds gives 1. Without an animator, a controller or an Idle clip the
+// result is 0.
+float StandUp(Character& hero) {
+  hero.StopIdleAnimation();
+  engine::Animator* anim = hero.animator();
+  if (!anim) return 0;
+  anim->CrossFade("Idle", 0.05f, -1, 0.5f);
+  if (const engine::AnimatorController* c = anim->controller())
+    if (const engine::AnimationClip* clip = c->FindClip("Idle")) return clip->length / 2;
+  return 0;
+}
+
+// Call it only once the stand-up is over: the blend plays on the main-menu controller, which is
+// replaced here, and Idle is then started afresh on the new one.
+void ReadyToFight(Character& hero) {
+  if (engine::Animator* anim = hero.animator()) {
+    if (hero.characterIngameAnimator) anim->SetController(hero.characterIngameAnimator.Get());
+    anim->Play("Idle");
+  }
+  hero.ForceMultiply = 1;
+  LevelHud::InputAllowed.Invoke(true);
+  Runtime::Instance()->inputEnabled = true;
+  hero.LoadSave();
+  hero.ActivateSwings();
+  ShowDamageNumbers(true);
+}
+
+void EndHardStance(Character& hero) {
+  hero.ClearActions();
+  hero.ForceMultiply = 1;
+  Runtime::Instance()->inputEnabled = true;
+  ShowDamageNumbers(true);
+  // Also ends a turn that is still running, since HardTurn kills its tween at the first update
+  // that finds IsHard false.
+  SetHardStance(hero, false);
+}
+
 }  // namespace
 
 void Cutscene::RegisterPorts() {
@@ -93,9 +152,7 @@
   // The raw pointer is good only until the first wait; after each wait this Ref is tested before
   // hero is used again.
   engine::Ref<Character> heroRef(hero);
-  if (engine::Animator* anim = hero->animator()) anim->SetBool("IsHard", false);
-  ShowDamageNumbers(false);
-  hero->IsGod = true;
+  EnterLobby(*hero, /*hard=*/false);
   LevelHud::InputAllowed.Invoke(true);
 
   Inventory* inv = Inventory::Instance();
@@ -106,40 +163,19 @@
     weekendOfferWasCalled = true;
     LevelHud::CompositionWanted.Invoke(Zolt::UI::Composition::WEEKEND_OFFER);
   }
-  if (engine::Animator* anim = hero->animator())
-    if (hero->characterMainMenuAnimator) anim->SetController(hero->characterMainMenuAnimator.Get());
-  hero->StartIdleAnimation();
+  StartMenuIdle(*hero);
 
   co_await WhileWaiting(_isWaitStart);
   if (!heroRef) co_return;
   if (Eye::HasInstance()) Eye::Instance()->EndProxy(Eye::Instance()->lobbyExitDuration);
-  hero->StopIdleAnimation();
-  // Stays 0 without an animator, a controller or an Idle clip, and the wait below is then zero
-  // seconds. With a clip of 2 seconds it waits 1.
-  float idleLength = 0;
-  if (engine::Animator* anim = hero->animator()) {
-    anim->CrossFade("Idle", 0.05f, -1, 0.5f);
-    if (const engine::AnimatorController* c = anim->controller())
-      if (const engine::AnimationClip* clip = c->FindClip("Idle")) idleLength = clip->length;
-  }
+  const float idleLeft = StandUp(*hero);
   Runtime::Instance()->IsMuteRuntimeSound = false;
 
-  co_await engine::Wait::Seconds(idleLength / 2);
-  if (!heroRef) co_return;
-  if (engine::Animator* anim = hero->animator()) {
-    // Replaced only after the wait, so the stand-up blend plays on the main-menu controller; Idle
-    // is then started afresh on the new one.
-    if (hero->characterIngameAnimator) anim->SetController(hero->characterIngameAnimator.Get());
-    anim->Play("Idle");
-  }
-  hero->ForceMultiply = 1;
-  LevelHud::InputAllowed.Invoke(true);
-  Runtime::Instance()->inputEnabled = true;
-  // The powers are loaded before Out is called, so the next node receives a hero that is ready to
-  // fight.
-  hero->LoadSave();
-  hero->ActivateSwings();
-  ShowDamageNumbers(true);
+  co_await engine::Wait::Seconds(idleLeft);
+  if (!heroRef) co_return;
+  // The powers are loaded in here, before Out is called, so the next node receives a hero that is
+  // ready to fight.
+  ReadyToFight(*hero);
   _out->Call(flow);
 }
 
@@ -149,9 +185,7 @@
   _isWaitStart = true;
   if (!hero) co_return;
   engine::Ref<Character> heroRef(hero);
-  if (engine::Animator* anim = hero->animator()) anim->SetBool("IsHard", true);
-  ShowDamageNumbers(false);
-  hero->IsGod = true;
+  EnterLobby(*hero, /*hard=*/true);
 
   co_await engine::Wait::RealSeconds(waitFight);
   if (!heroRef) co_return;
@@ -161,13 +195,7 @@
   // The flag is polled every half second, so a Start arriving 0.1 seconds after a check is noticed
   // 0.4 seconds later.
   if (!heroRef) co_return;
-  hero->ClearActions();
-  hero->ForceMultiply = 1;
-  Runtime::Instance()->inputEnabled = true;
-  ShowDamageNumbers(true);
-  // Also ends a turn that is still running, since HardTurn kills its tween at the first update
-  // that finds IsHard false.
-  if (engine::Animator* anim = hero->animator()) anim->SetBool("IsHard", false);
+  EndHardStance(*hero);
   // Unlike Lobby, this path does not call LoadSave or ActivateSwings; BoosterSequence makes both
   // calls when its own run equips the hero.
   _hardOut->Call(flow);
